The animation benchmarks time whatever the setup leaves behind, even when it is broken. If the animator controller does not resolve, a state names a clip that is not in the list, a player cannot start the clip it is told to play, or a player does not hold the three clips meant to blend, the run still prints a time. That time is likely too low, and it reads as meeting the 100 us goal. In these cases the affected benchmark should report an error saying what is wrong instead of a time. Sound setups should be measured as before.

These benchmarks exist to compare a time with a budget, so the worst failure is a number that looks good because less work was done. The present setup allows that in several places. The World constructor calls controller->Resolve() and drops the result, although Resolve returns a text saying what is wrong, or an empty string when the machine is sound. BM_OneClipEach and BM_EngineFrameWithPlayers call Play("Idle") and ignore the bool that says whether there was such a clip. BM_ThreeClipsBlending loops over whatever states a player has and gives each a weight of 1/3, without checking that there are three.

The animator case is the most misleading. An Animator without a usable controller does not become ready, so a frame for it probably costs next to nothing. A subtler variant is a state whose clip is not in the Animator's list: such a state only keeps time. The machine would still change states and cross-fade, but that state would sample no curves. Resolve sees only the controller and cannot know the clip list, so checking its text alone is not enough. The clip names have to be compared here, where both the controller and the clips are at hand.

I put both controller checks in one function, FindControllerFault. It returns Resolve's text first, and only if that is empty does it look for a state whose clip name matches no clip. The order matters because an unresolved controller is the more basic fault, and its message should not be replaced by a later one. World keeps the result in an error string, and SkipIfFaulty hands that string to state.SkipWithError and tells the benchmark to return. Google Benchmark then lists the case as failed with the message, and the other cases still run. An assert would vanish in an optimised build, which is the build one benchmarks, and aborting the process would lose the results of the sound cases.

The controller is built in every World but is assigned only to Animators. If a controller fault were stored unconditionally, the clip player benchmarks would be skipped for something they never use. So the check, and with it the Resolve call, happens only when useAnimator is true. For the players nothing reads the resolved indices, so leaving the controller unresolved there does no harm.

For the clip players, PlayAll replaces the two identical loops and records an error when Play returns false. The blending benchmark compares states().size() with 3 before it sets the weights. Three is the right number because the weight of 1/3 is already written for exactly three clips, and with two the weights would add up to only 2/3. All of these checks run before the timed loop, so they add nothing to the measured time.

Take fire.to misspelt as "Shot". At present Resolve's complaint is discarded, the animators get the unusable controller, and BM_AnimatorsFiring prints a time for 100 objects. With the check, the text from Resolve becomes the benchmark's error and no time is printed. Take instead the state {"Bolt", "Bolt", 1.f} with its clip name changed to "Reload". Resolve has no clip list to compare it with, so today this passes unnoticed. Now the case reports: state "Bolt" plays the missing clip "Reload".

With the setup as it stands, the state clips "Idle", "Shoot" and "Bolt" match the names given to MakeClip, every player has "Idle", and the clip list has three entries. The error therefore stays empty, SkipIfFaulty returns false, and each benchmark goes on to the same steps and the same timed loop as today.

There is no separate test for this file, so the check is to run it. All four benchmarks should still print times with the present setup. Misspelling a transition target or a state's clip should turn only BM_AnimatorsFiring into an error. Asking PlayAll for an unknown clip should fail only the benchmark that asks. Removing one entry from the clip list should fail BM_ThreeClipsBlending, and also the animator case, since a state then lacks its clip.

@@ -39,11 +39,40 @@
     return c;
 }
 
+// Resolves the controller and returns what would keep animators from sampling `clips` with it:
+// its own faults, or a state whose clip is missing (it would only keep time). "" when sound.
+std::string FindControllerFault(AnimatorController& controller,
+                                const std::vector<AnimationClipPtr>& clips) {
+    std::string fault = controller.Resolve();
+    if (!fault.empty()) return fault;
+    for (const auto& s : controller.states) {
+        bool found = false;
+        for (const auto& c : clips) found = found || c->name == s.clip;
+        if (!found) return "state \"" + s.name + "\" plays the missing clip \"" + s.clip + "\"";
+    }
+    return {};
+}
+
 struct World {
     Engine engine;
     AnimationSystem* system = nullptr;
     std::vector<Animation*> players;
     std::vector<Animator*> animators;
+    std::string error;  // why this setup must not be timed; "" when it is sound
+
+    // Starts the clip on every player.
+    void PlayAll(const std::string& name) {
+        for (auto* a : players)
+            if (!a->Play(name)) error = "a player has no clip \"" + name + "\"";
+    }
+
+    // True when the setup is faulty; the benchmark then shows the error instead of a time that
+    // looks good because nothing was sampled.
+    bool SkipIfFaulty(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 
     explicit World(bool useAnimator) {
         InstallAnimation(engine);
@@ -66,7 +95,7 @@
         back.exitTime = 0.8f;
         back.duration = 0.2f;
         controller->transitions = {fire, back};
-        controller->Resolve();
+        if (useAnimator) error = FindControllerFault(*controller, clips);
         for (int i = 0; i < kObjects; ++i) {
             GameObject* go = engine.CreateGameObject("Rifle " + std::to_string(i));
             GameObject* bolt = engine.CreateGameObject("Bolt", &go->transform());
@@ -90,7 +119,8 @@
 
 void BM_OneClipEach(benchmark::State& state) {
     World w(false);
-    for (auto* a : w.players) a->Play("Idle");
+    w.PlayAll("Idle");
+    if (w.SkipIfFaulty(state)) return;
     w.system->Step(kFrame);  // binds
     for (auto _ : state) w.system->Step(kFrame);
     state.counters["objects"] = kObjects;
@@ -99,11 +129,14 @@
 
 void BM_ThreeClipsBlending(benchmark::State& state) {
     World w(false);
-    for (auto* a : w.players)
+    for (auto* a : w.players) {
+        if (a->states().size() != 3) w.error = "a player does not have three clips to blend";
         for (const auto& s : a->states()) {
             s->enabled = true;
             s->weight = 1.f / 3.f;
         }
+    }
+    if (w.SkipIfFaulty(state)) return;
     w.system->Step(kFrame);
     for (auto _ : state) w.system->Step(kFrame);
     state.counters["objects"] = kObjects;
@@ -112,6 +145,7 @@
 
 void BM_AnimatorsFiring(benchmark::State& state) {
     World w(true);
+    if (w.SkipIfFaulty(state)) return;
     w.system->Step(kFrame);
     int frame = 0;
     for (auto _ : state) {
@@ -128,7 +162,8 @@
 // The whole frame with those players, for scale against the sampling alone.
 void BM_EngineFrameWithPlayers(benchmark::State& state) {
     World w(false);
-    for (auto* a : w.players) a->Play("Idle");
+    w.PlayAll("Idle");
+    if (w.SkipIfFaulty(state)) return;
     for (auto _ : state) w.engine.Frame(kFrame);
 }
 BENCHMARK(BM_EngineFrameWithPlayers)->Unit(benchmark::kMicrosecond);
